The keep_content cases judge a kept file by its name alone. An empty file, or a second copy left in the other folder, can pass unnoticed. Where content is kept in TMPDIR or beside the target, they should also verify the file's text and that no stray copy remains.

The cases around keep_content mostly look at names. With TMPDIR set to the tmp folder, the only expectation is that the returned string kept matches a pattern, and the nosuch call is judged the same way. Nothing opens the file or lists the folders. The case for a folder that cannot be flushed goes a little further and matches the entries of box and tmp, but it does not read the content either. A kept file exists to save content that would otherwise be lost, so a right name over wrong bytes is the failure that matters most here.

Suppose keep_content returns a well-formed name under tmp but leaves that file empty, or also leaves a copy in box. The present pattern matches in both situations and the case passes. With the new checks, the empty file reads as "" instead of "x", and the stray copy makes the listing of box differ from "". When the code behaves properly, tmp lists exactly the name at the end of kept, and box is still empty after the first call.

In the TMPDIR case I put the comparison in a small lambda, holds_only, because the same question is asked of tmp and then of box. It takes the part of kept after the last slash, so it serves both the absolute name and the one starting with box/. If kept is empty, the listing cannot equal a single blank, so the lambda returns false before it reads any file. After the nosuch call I also expect the scratch folder to list only box and tmp, which pins down that a missing TMPDIR is not created.

In the other case the name is matched inside kept_as_user, which runs in a forked copy and hands back only a bool. The parent therefore has to take the name from the folder listing, where the existing pattern already requires a single entry. I keep both patterns and read the file that each listing names. The first file stays in box during the second call, so box is compared with its earlier listing rather than with an empty one. The parent is root, so it should be able to read files that belong to the other user.

@@ -73,9 +73,18 @@
     std::string tmp = path("tmp");
     std::string kept = with_tmpdir(tmp.c_str(), [&] { return keep_content("x", 1, ".sym", box, "box"); });
     EXPECT_TRUE(std::regex_match(kept, std::regex(tmp + "/vivizur-kept-[A-Za-z0-9]{12}\\.sym"))) << kept;
+    // True when the file that kept names is alone in folder and whole.
+    auto holds_only = [&](const std::string &folder) {
+        std::string name = kept.substr(kept.rfind('/') + 1);
+        return folder_entries(path(folder)) == name + " " && read_text(folder + "/" + name) == "x";
+    };
+    EXPECT_TRUE(holds_only("tmp")) << kept;
+    EXPECT_EQ(folder_entries(path("box")), "");
     std::string nosuch = path("nosuch");
     kept = with_tmpdir(nosuch.c_str(), [&] { return keep_content("x", 1, ".sym", box, "box"); });
     EXPECT_TRUE(std::regex_match(kept, std::regex("box/vivizur-kept-[A-Za-z0-9]{12}\\.sym"))) << kept;
+    EXPECT_TRUE(holds_only("box")) << kept;
+    EXPECT_EQ(folder_entries(dir_), "box tmp ");
     close(box);
     // A folder that takes no file.
     int root = open("/proc", O_PATH | O_DIRECTORY);
@@ -108,8 +117,13 @@
     // Beside the target, where its folder is flushed.
     EXPECT_TRUE(kept_as_user(0777, "box/vivizur-kept-[A-Za-z0-9]{12}\\.dat"));
     EXPECT_EQ(folder_entries(tmp), "");
-    EXPECT_TRUE(std::regex_match(folder_entries(path("box")), std::regex("vivizur-kept-[A-Za-z0-9]{12}\\.dat ")));
-    // Nowhere better: in TMPDIR all the same.
+    std::string beside = folder_entries(path("box"));
+    EXPECT_TRUE(std::regex_match(beside, std::regex("vivizur-kept-[A-Za-z0-9]{12}\\.dat "))) << beside;
+    EXPECT_EQ(read_text("box/" + beside.substr(0, beside.find(' '))), "x");
+    // Nowhere better: in TMPDIR all the same, and nothing more beside the target.
     EXPECT_TRUE(kept_as_user(0755, tmp + "/vivizur-kept-[A-Za-z0-9]{12}\\.dat"));
-    EXPECT_TRUE(std::regex_match(folder_entries(tmp), std::regex("vivizur-kept-[A-Za-z0-9]{12}\\.dat ")));
+    std::string in_tmp = folder_entries(tmp);
+    EXPECT_TRUE(std::regex_match(in_tmp, std::regex("vivizur-kept-[A-Za-z0-9]{12}\\.dat "))) << in_tmp;
+    EXPECT_EQ(read_text("tmp/" + in_tmp.substr(0, in_tmp.find(' '))), "x");
+    EXPECT_EQ(folder_entries(path("box")), beside);
 }
